When projcheck cannot read or write a project file, the line for that file gives only a status such as 読めない or 書き込み失敗. The author has to guess whether the file is read-only, in use, too large, empty or from a newer program. A stage whose current version was written but whose old file stayed behind looks like any other failure, and a damaged stage does not mention a backup that exists. Have these lines tell what stands in the way, as far as the file shows it, and whether a stage's backup is complete. Statuses and the existing notes' wording should stay.

The check of one file ends in a FileCheck with a status and an optional strNote. In the failing cases that matter most to the author, strNote stays empty. When save returns false, the present lines set CheckStatus::WRITE_FAILED and nothing more, and when CanWriteOver refuses the file they set CheckStatus::NOT_WRITABLE and nothing more. The reader's failures are similar: the switch turns the FileLoad value into a status, and no text goes with it.

These statuses each cover several situations with different remedies. The program's own description of UNREADABLE includes a file in use, missing permission, a folder of that name and a file over the size limit. NEWER also covers a negative version word, because IsNewerVersion accepts both. An author who sees only 読めない cannot tell whether to close a program or to rename a folder.

Most of the answer can be found cheaply once the failure is known. FolderExists recognises a folder, the file size can be compared with MAX_DATA_FILE_SIZE, GetFilePresence recognises an empty file, and the file attributes show the read-only flag. I therefore put the explanations into small helpers beside the other text helpers and call them only for the result at hand. The alternative is to have the readers and writers return a finer reason, but that would change interfaces used by the whole program just to improve a report.

UnreadNote takes the status, the path and the version already read. It returns an empty string for any status it does not explain, so I can assign its result to strNote right after the switch without another condition. A successfully read file therefore starts with an empty note, as it does now, and the later branches that set a note for an OK file still set their own. For ordinary damage inside a file that has a version word I also return an empty string, because the file itself gives no better explanation than 破損.

For NEWER I name the highest version this program reads, taken from DATA_VERSION. A negative version gets its own sentence, since telling the author that the limit is some positive number would make no sense there. For DAMAGED I separate an empty file from one that is too short for the four-byte version word. In the second case FileVersion gives -1 because it cannot read four bytes.

On the writing side, NotWritableNote distinguishes a read-only file from one that another program holds or that permissions protect. I read the attribute with GetFileAttributesA instead of calling IsReadOnlyFile, because that function also leaves a line in the report log, and an explanation should not add to the log. The header describes CanWriteOver as false for a read-only file too, so WriteFailedNote tests the attribute first and asks CanWriteOver only when the file is not read-only.

A write can also fail although the target itself can be opened for writing. The header says that a written file goes first to a temporary file in the same folder, so the folder's permissions or the free disk space are the likely obstacles. WriteFailedNote names those two when neither the attribute nor CanWriteOver explains the failure. If another program releases the file between the failed save and this question, the advice is less exact, but the status is still right and a second run settles it.

Take a read-only data\PrjOption.dat checked with rewriting on. With the present lines its result is WRITE_FAILED with an empty strNote. With the new lines the status is the same and strNote is 読み取り専用です. Without rewriting, the same file is NOT_WRITABLE with an empty note today and gets the same sentence afterwards.

Stages of an older version need separate treatment, because for them the save callback does more than write a file. After the current version is written, the callback creates the old_ver folder and returns whether MoveFileExA moved the old file there. If the move fails, the callback returns false and the result is WRITE_FAILED, although the new file is complete. The general helper would then look at the old path and could give advice about the wrong file.

I therefore add a flag, oldLeft, which the callback sets when the move fails. Suppose data\stg4\a.stg4_600 is held open by another program and the write of data\stg4\a.stg4_616 succeeds. Today the line is WRITE_FAILED without a note, and the author does not learn that the new file exists. With the flag the note begins with → data\stg4\a.stg4_616 and says that the old version could not be moved to old_ver. When the flag is false, the new file itself could not be created, and the note says so with that file's name.

Asking FileExists for the current path after the failure would probably give the same answer without a flag. I prefer the flag because it records what the callback did, while a file found afterwards could have come from elsewhere. The case newerExists needs no branch of its own, since the callback returns true there before it writes anything, so it never reaches WRITE_FAILED.

Backups are the other half of the need. The present note for BACKUP_ONLY says that only the backup is left, but not whether it is complete. HasStageTrailer answers that for versions that end with the trailer. A false result does not prove that the backup is broken, because older versions have no trailer, so BackupNote says only that completeness cannot be confirmed. I use the same helper for a DAMAGED stage whose StageBackupPath names an existing file, and I check for an empty path first, since that function returns one outside the project. If the stage already has a note, such as 中身が空です, the backup sentence follows it after a full stop.

What a caller notices is limited to strNote. No status changes, so an exit code based on statuses is not affected, and the existing note texts keep their wording, with the BACKUP_ONLY note continued by one sentence. A script that compares whole report lines of failing files would see the additional text, which is the purpose of the change. The version of each line is also not touched.

Tests should pin down a read-only file with and without rewriting, an empty file, a file with a version above DATA_VERSION and a folder in place of a data file, each with its status and its note. For stages, one test should hold an old version open during a rewrite and expect both the current file on disk and its name in the note. Another should place a truncated stage beside a complete backup and expect the backup's path in the note, and a third should use a truncated backup and expect the cautious wording. A healthy project should still give results without any of these notes.

@@ -48,6 +48,65 @@
     }
 }
 
+// A file over the readers' size limit.
+bool IsOverSizeLimit(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    uint64_t size = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return size > MAX_DATA_FILE_SIZE;
+}
+
+// The attribute alone: IsReadOnlyFile would note the file in the report log once more.
+bool HasReadOnlyAttribute(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// What kept a reader from taking a file, where the file itself tells it (else empty); nVersion is
+// what FileVersion gave for it.
+std::string UnreadNote(CheckStatus status, const std::string& path, int nVersion)
+{
+    switch (status) {
+    case CheckStatus::UNREADABLE:
+        if (FolderExists(path.c_str())) return "同じ名前のフォルダがあります";
+        if (IsOverSizeLimit(path))
+            return FormatText("大きすぎます（読めるのは %d MB までです）", (int)(MAX_DATA_FILE_SIZE >> 20));
+        return "ほかのプログラムが開いていないか、読み取りが許可されているか確かめてください";
+    case CheckStatus::NEWER:
+        if (nVersion < 0) return "版の番号が正しくありません";
+        return FormatText("このプログラムが読めるのは版 %d までです", (int)DATA_VERSION);
+    case CheckStatus::DAMAGED:
+        if (GetFilePresence(path.c_str()) == FILE_EMPTY) return "中身が空です";
+        return nVersion < 0 ? "版の番号が最後まで入っていません" : "";
+    default:
+        return "";
+    }
+}
+
+// Why a file cannot be written over (CanWriteOver refused it).
+std::string NotWritableNote(const std::string& path)
+{
+    return HasReadOnlyAttribute(path) ? "読み取り専用です"
+                                      : "ほかのプログラムが開いているか、書き込みが許可されていません";
+}
+
+// Why a file's save failed: the file itself, or else what the new file needs beside it.
+std::string WriteFailedNote(const std::string& path)
+{
+    if (HasReadOnlyAttribute(path) || !CanWriteOver(path)) return NotWritableNote(path);
+    return "ファイルには書き込めるので、フォルダの書き込みの許可とディスクの空きを確かめてください";
+}
+
+// Whether a stage can come back from its backup, to follow "…は". The versions before the trailer
+// do not show whether they are whole.
+std::string BackupNote(const std::string& backup)
+{
+    return HasStageTrailer(backup.c_str()) ? "最後まで揃っているので、ステージのファイルとして戻せます"
+                                           : "最後まで揃っているか確かめられません";
+}
+
 // How the files a save set aside left behind are numbered, by what the author calls that save.
 std::string OldNumberingName(const char* lpChange)
 {
@@ -83,6 +142,7 @@
     case FileLoad::DAMAGED:    check.status = CheckStatus::DAMAGED; break;
     case FileLoad::OK:         break;
     }
+    check.strNote = UnreadNote(check.status, path, check.nVersion);
     if (status == FileLoad::OK && inspect) inspect();
     PaletteSaveHold hold = m_Holds.HoldOn(path);
     if (status == FileLoad::OK && HeldFromReading(hold)) {
@@ -101,9 +161,13 @@
         check.strNote = OldNumberingName(m_Numbering->OldChange()) + "のままなので、書き直していません";
     } else if (status == FileLoad::OK && m_bRewrite) {
         check.bRewritten = save(path.c_str());
-        if (!check.bRewritten) check.status = CheckStatus::WRITE_FAILED;
+        if (!check.bRewritten) {
+            check.status = CheckStatus::WRITE_FAILED;
+            check.strNote = WriteFailedNote(path);
+        }
     } else if (status == FileLoad::OK && !CanWriteOver(path)) {
         check.status = CheckStatus::NOT_WRITABLE;
+        check.strNote = NotWritableNote(path);
     }
     m_vResults.push_back(check);
     FlushFindings(check.nVersion);
@@ -190,7 +254,8 @@
         FileCheck check;
         check.strPath = stage;
         check.status = CheckStatus::BACKUP_ONLY;
-        check.strNote = "バックアップ " + backup + " だけが残っています（保存が中断されたステージ）";
+        check.strNote = "バックアップ " + backup + " だけが残っています（保存が中断されたステージ）。"
+                        "このバックアップは" + BackupNote(backup);
         m_vResults.push_back(check);
     }
 }
@@ -219,6 +284,7 @@
         std::string current = CurrentStagePath(file);
         bool sameVersion = current == file;
         bool newerExists = !sameVersion && FileExists(current.c_str());
+        bool oldLeft = false;                   // the current version was written, the old file not moved
         size_t line = m_vResults.size();        // the stage's own line, its findings after it
         Check(file, [&numbering](const char* p, FileLoad* r) { return numbering.ReadStageFile(Stage, p, *r); },
               [&](const char* p) {
@@ -229,7 +295,8 @@
                   std::string name = p;
                   GetFileNamePart(name);
                   CreateDirectoryA(oldFolder.c_str(), nullptr);
-                  return MoveFileExA(p, (oldFolder + "\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+                  oldLeft = !MoveFileExA(p, (oldFolder + "\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING);
+                  return !oldLeft;
               },
               [this, &file] { InspectStage(file); });
         FileCheck& check = m_vResults[line];
@@ -238,6 +305,18 @@
             check.strNote = "新しい版 " + current + " があります";
         } else if (check.bRewritten && !sameVersion) {
             check.strNote = "→ " + current;
+        } else if (check.status == CheckStatus::WRITE_FAILED && !sameVersion) {
+            // What failed is not a write over the file itself, which Check's note speaks of.
+            check.strNote = oldLeft
+                ? "→ " + current + "（書きましたが、古い版を old_ver に移せませんでした。ほかのプログラムが開いていないか確かめてください）"
+                : current + " を作れませんでした。フォルダの書き込みの許可とディスクの空きを確かめてください";
+        } else if (check.status == CheckStatus::DAMAGED) {
+            // CheckStageBackups names only the backups whose stage is gone.
+            std::string backup = StageBackupPath(file.c_str());
+            if (!backup.empty() && FileExists(backup.c_str())) {
+                if (!check.strNote.empty()) check.strNote += "。";
+                check.strNote += "バックアップ " + backup + " は" + BackupNote(backup);
+            }
         }
     }
 }
